The shake code spells out by hand facts that ought to be stated once. The wave's peak positions sit as bare factors in both the start and the per-frame update, the row reader repeats the same hundredths conversion for three fields at unnamed byte offsets, and the id lookup carries its own table scan although the table headers already offer a first-match search. Please tidy this so the wave shape and row layout are each described in one place and the lookup uses the shared search. Displacements, timing, parsed values and lookup results must stay exactly as they are.

The shake code mixes two kinds of knowledge into its working statements. One is the shape of the wave, meaning where the sine peaks and how its sign becomes a displacement. The other is the layout of a shake-table row, meaning which byte offset holds which field and in what unit. Neither has a home of its own, so a reader has to reassemble both from bare numbers in several functions. I want to give each a single description without changing any result.

For the wave, Oscillation::Start sets m_fNextBoundary to fTime plus m_fPeriod * 0.25f, and Update later moves it to fNow plus m_fPeriod * 0.5f. These factors belong together: a sine first peaks a quarter period after its origin, and its high and low peaks then lie half a period apart. A few lines below the second factor, Update builds the phase and picks m_fAmplitude or -m_fAmplitude from the sign of the sine. All three statements depend on the same curve, so I put two named constants next to one small function that returns the sign.

That function, SquareWave, takes the phase time and the period and returns 1 or -1, and Update multiplies the result by m_fAmplitude. I keep the order of operations in the phase: two times pi, then the phase time, then the division by the period. Reordering it could move the last bit of a float, and close to a zero crossing that could flip the sign. Multiplying a float by 1 or -1 is exact, so the displacement matches what the conditional expression gives today.

The comparison also has to keep its direction. Today a sine of exactly 0 yields the positive amplitude, and a sine that is not a number yields the negative one, because the >= test is false for it. A period of zero with a zero phase time produces such a value. Writing the test as sine < 0 with the two results swapped would look equivalent but would change that second case, so I keep >= 0.0f as it is.

Two values show that the wave is unaffected. With a period of 0.1 and an amplitude of 1, a phase time of 0.025 puts the phase at half of pi, where the sine is 1, so both forms give a displacement of 1. A phase time of 0.075 puts it at one and a half pi, where the sine is -1, and both give -1. The first boundary for a start at 2.0 with that period is still about 2.025, since kFirstPeak is the same 0.25f.

For the row, StartFromRecord reads U32 at offsets 2, 6 and 10, and each time casts to float and divides by 100.0f. It then reads the axis with I32 at offset 14. The conversion appears three times, and only the argument order of Start and the header's comment on StartFromRecord tell the reader what each offset means. Named offsets and one ReadHundredths function remove the repetition and let the call read as amplitude, period, decay rate and axis. A row holding 150, 10, 50 and 1 in those fields gives 1.5, 0.1, 0.5 and axis 1 both now and afterwards.

I considered a small struct that decodes a whole row into named members. It would need a definition, a decoding function and then a call that unpacks it again, all for a single consumer. Offsets plus a conversion function are less code and keep the bounded reads of DataRow, where a field past the end of a short row reads as 0. The check for an empty row at the top of StartFromRecord also stays, because without it an empty row would start a shake with a zero period instead of doing nothing.

The lookup in FindShakeInfo is the clearest duplication. It fetches the table instance, takes the row count, loops over the rows, compares the 16-bit id at offset 0 and returns the first match or an empty DataRow. It also needs a comment to explain why a null table pointer is never dereferenced. FirstTableRow in data/DataRow.h does the same job for any table class: it treats a missing instance as zero rows and returns the first row that passes a test. I only need to supply the id comparison.

There is one difference between the two loops. FirstTableRow skips an empty row before calling the test, whereas the present loop would compare its id, which reads as 0, and could return that empty row for id 0. The reader hands out an empty row only when nothing is loaded or the index is at or past the count, and neither loop asks for such an index. Duplicate ids behave the same too: if the ids in table order are 3, 4 and 4, a search for 4 returns the row at index 1 in both versions. The comparison stays signed through I16, so negative ids match as before.

The new helpers go in an unnamed namespace in this source file, because nothing else has to call them and the public functions keep their signatures. The offset constants carry Shake in their names, since an unqualified name such as an id offset says little on its own. They use std::size_t, so I include cstddef directly. The opening comment describes the lookup as a linear scan, which remains true, but it should also point to where the row layout now lives.

Existing checks already cover the lookup without a table and shakes started from explicit values and by id, so they should hold unchanged. If I added coverage, I would pin a row with distinct values in all four fields, so that two swapped offsets could not pass unnoticed. I would also pin a table with a repeated id to hold the first-match rule. For the wave, the displacement at one high and one low peak is enough to catch a wrong sign.

@@ -2,14 +2,45 @@
  * Runs a shake from Start until its amplitude has faded, one Update per frame. The last update
  * time doubles as the running flag: FLT_MAX means stopped, and Update then does nothing.
  * OscillationEx adds an axis and fills the parameters from a shake-table row, which is looked up
- * by a linear scan over the ids.
+ * by a linear scan over the ids. The shape of the wave and the layout of a row are described once,
+ * ahead of the member functions.
  */
 #include "world/Oscillation.h"
 
 #include "data/WorldTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// The shape of the wave, in periods: the sine first peaks a quarter period after its origin, and
+// its peaks, high and low in turn, lie half a period apart.
+constexpr float kFirstPeak = 0.25f;
+constexpr float kPeakSpacing = 0.5f;
+
+// The sign of the sine at a phase time: 1 where the sine is 0 or more, else -1. With a period of
+// 0.1 a phase time of 0.025 gives 1 and one of 0.075 gives -1.
+float SquareWave(float fPhaseTime, float fPeriod) {
+    const float fPhase = 2.0f * std::numbers::pi_v<float> * fPhaseTime / fPeriod;
+    return std::sin(fPhase) >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Byte offsets of the fields of a shake-table row. The id is a signed 16-bit number and the axis
+// a signed 32-bit one; the three fields between them are in hundredths.
+constexpr std::size_t kShakeIdOffset = 0;
+constexpr std::size_t kShakeAmplitudeOffset = 2;
+constexpr std::size_t kShakePeriodOffset = 6;
+constexpr std::size_t kShakeDecayRateOffset = 10;
+constexpr std::size_t kShakeAxisOffset = 14;
+
+// The value of a field stored as an unsigned 32-bit count of hundredths: 150 reads as 1.5.
+float ReadHundredths(const DataRow& kRow, std::size_t uiOffset) {
+    return static_cast<float>(kRow.U32(uiOffset)) / 100.0f;
+}
+
+} // namespace
 
 void Oscillation::Reset() {
     m_fAmplitude = 0.0f;
@@ -23,9 +54,9 @@
     m_fLastUpdateTime = fTime;
     m_fTargetAmplitude = 0.0f;
     m_fAmplitude = fAmplitude;
-    // A quarter period after the start is the sine's first peak: with a period of 0.1 and a start
-    // at 2.0 it lies at 2.025.
-    m_fNextBoundary = fTime + m_fPeriod * 0.25f;
+    // The first boundary is the sine's first peak: with a period of 0.1 and a start at 2.0 it
+    // lies at 2.025.
+    m_fNextBoundary = fTime + m_fPeriod * kFirstPeak;
 }
 
 void Oscillation::Update(float fTime) {
@@ -44,12 +75,11 @@
         m_fPhaseOrigin += fNow - m_fNextBoundary;
         // In a crossing frame the amplitude decays only for the time up to the boundary.
         fDt = m_fNextBoundary - m_fLastUpdateTime;
-        m_fNextBoundary = fNow + m_fPeriod * 0.5f;
+        m_fNextBoundary = fNow + m_fPeriod * kPeakSpacing;
     }
     m_fLastUpdateTime = fNow;
-    const float fPhase = 2.0f * std::numbers::pi_v<float> *
-                         (fNow - m_fPhaseOrigin + m_fPhaseOffset) / m_fPeriod;
-    m_fDisplacement = std::sin(fPhase) >= 0.0f ? m_fAmplitude : -m_fAmplitude;
+    const float fPhaseTime = fNow - m_fPhaseOrigin + m_fPhaseOffset;
+    m_fDisplacement = m_fAmplitude * SquareWave(fPhaseTime, m_fPeriod);
     // Amplitude 1 with target 0, rate 0.5 and a step of 0.02 becomes 0.99.
     m_fAmplitude += (m_fTargetAmplitude - m_fAmplitude) * m_fDecayRate * fDt;
     if (m_fAmplitude < 0.01f) {
@@ -75,8 +105,8 @@
     if (!kRow) {
         return;
     }
-    Start(static_cast<float>(kRow.U32(2)) / 100.0f, static_cast<float>(kRow.U32(6)) / 100.0f,
-          static_cast<float>(kRow.U32(10)) / 100.0f, kRow.I32(14), fTime);
+    Start(ReadHundredths(kRow, kShakeAmplitudeOffset), ReadHundredths(kRow, kShakePeriodOffset),
+          ReadHundredths(kRow, kShakeDecayRateOffset), kRow.I32(kShakeAxisOffset), fTime);
 }
 
 void OscillationEx::StartById(std::int16_t sId, float fTime) {
@@ -89,16 +119,9 @@
 }
 
 DataRow FindShakeInfo(std::int16_t sId) {
-    const ShakeEffectViewInfoTab* pkTable = ShakeEffectViewInfoTab::GetInstance();
-    // Without a table the count is 0, so the loop never reaches the null table pointer.
-    const std::uint32_t uiCount = GetShakeInfoCount();
-    for (std::uint32_t i = 0; i < uiCount; ++i) {
-        const DataRow kRow = pkTable->GetRow(i);
-        if (kRow.I16(0) == sId) {
-            return kRow;
-        }
-    }
-    return DataRow();
+    // Without a table there are no rows to test, so the result is empty then too.
+    return FirstTableRow<ShakeEffectViewInfoTab>(
+        [sId](const DataRow& kRow) { return kRow.I16(kShakeIdOffset) == sId; });
 }
 
 std::string_view GetOscillationName(int iKind) {
